`--solve` takes one board, typed out on the command line. A player with a saved game cannot ask for the turns that finish it, and a script with many boards must start the program once for each.

Let `--solve FILE` answer for a saved game from where the player stands, and `--solve -` answer for boards on standard input, one a line. Skip blank lines, end each board's turns with an empty line, and stop at the first bad board, naming its line. Boards given as arguments must be answered as today, and help must describe the new forms.

`AnswerSolve` is handed the text after `--solve`, passes it to `ParseBoardText`, and either refuses it through `RefuseBoard` or prints the turns from `Solve`. The only source of a board is therefore the argument itself. A saved game's name goes to the same parser and comes back as a bad board with status 2, although the program already has `ReadGameFile` and uses it in `TakeGame` for a file named to play. A lone `-` fares no better: it too is refused as a bad board.

Both gaps have the same cause. Parsing the argument, printing the turns and checking the output are all in one function, so nothing else can reach the printing. I want one function that prints the turns of a `BoardState` and another that flushes standard output and reports a failure. The argument, the saved game and standard input can then share both, and a turn looks the same wherever the board came from.

For a saved game, the right board is the one the player is looking at, not the one where play began. `PlayedBoard` gives exactly that: the start with the played turns made. It also places the frame, but `Solve` ignores the frame's position, so that does not affect the answer. Solving `Start` instead would print turns that do not fit the board in the window once a single turn has been played. A game whose played board is in order prints nothing and gives status 0, just as an ordered board does as an argument.

The order of the tests in `AnswerSolve` matters for compatibility. A text that parses as a board must stay a board even if a file happens to have the same name, because that is the answer it gets today. So I parse first and look at the disk only when parsing fails. If a regular file has that name, it is read as a saved game; otherwise the refusal is the present one with the present reason. `--solve --help` is still a bad board unless a file is really called that.

I test with `isFile` rather than `exists`, so a directory such as `.` is still refused as a bad board. The cost is that a mistyped file name is also reported as a bad board, not as a file that cannot be opened. I accept this, since nothing in the text says which of the two the user meant, and the status is 2 either way. The empty text from `--solve=` names no file either, so its refusal stays.

Passing `text.data()` to `QFile::decodeName` needs a terminated string, which a `std::string_view` does not promise in general. Here it holds, because the view is either a whole element of `argv` or the tail of one after `--solve=`. I state this in a comment beside the call, as a later caller with some other view would break it.

`TakeGame` already contains the refusal of an unreadable game, including the replacement of control characters in the name. Copying that into the solver would leave two messages to keep alike. I move it into a helper that returns the game, or nothing once the reason has been printed, and call it from both. `TakeGame` still writes `start` only after the file has been read, and still takes `FileName` from the path without its folder.

For standard input, the answers have to be separable. Without a separator, a script could not tell where one board's turns end, and an ordered board would leave no trace at all. Ending each answer with an empty line solves both: an ordered board gives just the empty line. A single board as an argument gets no such line, because its output must not change.

A bad line could be skipped or could end the run. I choose to end it, because the answers on standard output then match the boards before the bad one, in order, and the file already refuses bad arguments at once. The message needs the line number, so `RefuseBoard` gets a prefix that is empty by default; its present callers print the same text as before. Blank lines are skipped but counted, so the number agrees with what an editor shows.

Take the input `3:1,2,3,4,5,6,7,8,9` followed by a line `3:1,2`. Today `--solve -` never reads it and prints `quillamor: bad board '-': ` with the parser's reason, status 2. With the new behaviour, the first board is in order and yields one empty line on standard output. The second then yields `quillamor: standard input, line 2: bad board '3:1,2': expected 9 numbers, found 2` on standard error, with status 2. Given as an argument, and with no file of that name, `3:1,2` still yields `quillamor: bad board '3:1,2': expected 9 numbers, found 2`.

I read with `std::getc` and check `std::ferror(stdin)`, in keeping with the C streams the file already uses for output. If reading fails in the middle of a line, that partial line must not be solved or blamed as a bad board, so the line reader returns false and the caller reports that standard input cannot be read, with status 1. The opening comment reserves 1 for failed output, so it has to mention input as well. A last line without `\n` is accepted, since `printf` in a pipe often leaves one. Trimming spaces, tabs and `\r` at the ends lets files with `\r\n` line endings through. Input without any board prints nothing and gives status 0, as a filter would.

I flush after every board rather than once at the end. A program that writes one board at a time through a pipe then gets each answer before it sends the next, and a full disk stops the run at the first board whose turns are lost. The extra flushes should be negligible beside the search on larger boards. There is also a gain for many 3 x 3 boards: `Solve` builds its table once, on first use, so a single run pays for it once instead of once per board.

The usage line and the help text both have to name the new forms, and the comments above the two `--solve` branches change because what follows is no longer always a board. The message for `--solve` without anything after it can stay, since its example is still right and the usage line printed after it shows the other forms. Any manual page or test that quotes the usage line still has to be checked.

Tests should pin down that a saved game with one turn played and one taken back is solved from the played board, and that a valid board wins over a file with the same name. For standard input, they should cover two boards with a blank line between them, `\r\n` endings, a missing final `\n`, empty input, and a bad second board with its line number and the first answer still printed. The same cases through `--solve=-` should give the same results, as both spellings go through `AnswerSolve`. The present tests for a single board should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Walks the arguments from left to right and stops at the first one that settles the matter: help,
- * version and solve print and end the run, and a bad argument is refused at once. Qt's options are
+ * version and solve print and end the run, and a bad argument is refused at once. Only solve reads
+ * standard input, and only when "-" stands in place of its board. Qt's options are
  * recognised only so that they can be stepped over. What remains is taken for a board or a file
  * and read into the caller's GameToStart. A returned number is the exit status: 0 for answered, 1
- * for output that could not be written, 2 for refused. No number means the game is to start.
+ * for input that could not be read or output that could not be written, 2 for refused. No number
+ * means the game is to start.
  */
 #include "commandline.h"
 
 #include "boardtext.h"
 #include "gamefiles.h"
+#include "savedgame.h"
 #include "solver.h"
 
 #include <QFile>
@@ -24,7 +27,8 @@
 
 // Goes to standard output ahead of Help, and to standard error when an argument is refused, so
 // Help need not repeat it.
-const char *const Usage = "Usage: quillamor [--help | --version | --solve BOARD | BOARD | FILE] [Qt-option...]\n";
+const char *const Usage = "Usage: quillamor [--help | --version | --solve {BOARD|FILE|-} | BOARD | FILE]"
+                          " [Qt-option...]\n";
 
 const char *const Help = "Quillamor, a number-rotation puzzle: turn the four numbers under a 2 x 2\n"
                          "frame until the board reads 1, 2, 3, ... row by row.\n"
@@ -37,6 +41,12 @@
                          "                     ROW COL cw or ROW COL ccw: the frame's top-left cell,\n"
                          "                     counted from 1 1, and the way the numbers go round.\n"
                          "                     A bad board is named on standard error, status 2.\n"
+                         "      --solve FILE   the same for the game saved in FILE, from where the\n"
+                         "                     player stands\n"
+                         "      --solve -      the same for each board on standard input, one a line;\n"
+                         "                     blank lines are skipped. An empty line ends the turns of\n"
+                         "                     each board. The first bad board ends the run and is\n"
+                         "                     named with its line, status 2.\n"
                          "  BOARD              start the game on BOARD, a game's ID in the same form,\n"
                          "                     N from 3 to 5\n"
                          "  FILE               go on with the game saved in FILE (NAME.quillamor)\n"
@@ -142,65 +152,22 @@
     return arg.size() > Longest ? shown + "..." : shown;
 }
 
-// Shared by --solve and a board named to play, so both report alike. Shown also turns the view
-// into a terminated string, which %s needs and a view does not promise.
-int RefuseBoard(std::string_view text, const std::string &reason)
-{
-    std::fprintf(stderr, "quillamor: bad board '%s': %s\n", Shown(text).c_str(), reason.c_str());
+// Shared by --solve and a board named to play, so all bad boards are reported alike. Shown also
+// turns the view into a terminated string, which %s needs and a view does not promise. where tells
+// which of many boards is meant, with its own ": " at the end; a board that is an argument needs
+// none.
+int RefuseBoard(std::string_view text, const std::string &reason, const std::string &where = {})
+{
+    std::fprintf(stderr, "quillamor: %sbad board '%s': %s\n", where.c_str(), Shown(text).c_str(),
+                 reason.c_str());
     return 2;
 }
 
-// Prints the turns that order the board, one a line, counted from 1.
-int AnswerSolve(std::string_view text)
-{
-    const BoardParse parsed = ParseBoardText(text);
-    if (!parsed.Board) {
-        return RefuseBoard(text, parsed.Error);
-    }
-    // Turns count rows and columns from 0, so a frame in the top-left corner prints as 1 1.
-    for (const Turn &t : Solve(BoardFromText(*parsed.Board))) {
-        std::printf("%d %d %s\n", t.Row + 1, t.Col + 1, t.Dir == Direction::Clockwise ? "cw" : "ccw");
-    }
-    // Output is buffered, so a full disk may show only at the flush. ferror also catches a write
-    // that failed earlier, during the loop.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("quillamor: cannot write the turns to standard output\n", stderr);
-        return 1;
-    }
-    return 0;
-}
-
-// An argument that starts as a board does, with its size and a colon, is
-// taken for one, unless a file has that name.
-bool NamesBoard(std::string_view arg)
-{
-    // The view must reach to the end of a terminated string, because data() is handed on without a
-    // length. The disk is asked last, only when the text looks like a board: "3:1,2" is looked up,
-    // "game:1" and ":1" are not.
-    const std::size_t colon = arg.find(':');
-    return colon != std::string_view::npos && colon > 0
-        && std::all_of(arg.begin(), arg.begin() + colon, [](char ch) { return ch >= '0' && ch <= '9'; })
-        && !QFileInfo::exists(QFile::decodeName(arg.data()));
-}
-
-// The game an argument names, or the status with which it is refused.
-std::optional<int> TakeGame(const char *arg, GameToStart &start)
-{
-    if (NamesBoard(arg)) {
-        const BoardParse parsed = ParseBoardText(arg);
-        if (!parsed.Board) {
-            return RefuseBoard(arg, parsed.Error);
-        }
-        // The parser takes sizes up to 9 for the solver, so a well-formed board can still be one
-        // the window won't play. An empty reason lets it through.
-        if (const QString reason = UnplayableSizeReason(parsed.Board->Size); !reason.isEmpty()) {
-            return RefuseBoard(arg, reason.toStdString());
-        }
-        start.Board = parsed.Board;
-        return std::nullopt;
-    }
-    const QString path = QFile::decodeName(arg);
-    const OpenedGame opened = ReadGameFile(path);
+// The game saved in the file an argument names, or nothing once the reason is on standard error.
+// Shared by --solve and a file named to play, so both refuse alike.
+std::optional<SavedGame> SavedGameIn(const char *arg)
+{
+    const OpenedGame opened = ReadGameFile(QFile::decodeName(arg));
     if (!opened.Game) {
         std::string shown(arg);
         // Only control characters are replaced, as they could upset the terminal. Bytes above 127
@@ -210,11 +177,151 @@
             shown.begin(), shown.end(), [](char ch) { return (ch >= 0 && ch < ' ') || ch == 127; }, '?');
         std::fprintf(stderr, "quillamor: cannot open '%s': %s\n", shown.c_str(),
                      opened.Error.toLocal8Bit().constData());
+    }
+    return opened.Game;
+}
+
+// Prints the turns that order the board, one a line, counted from 1.
+void PrintTurns(const BoardState &board)
+{
+    // Turns count rows and columns from 0, so a frame in the top-left corner prints as 1 1.
+    for (const Turn &t : Solve(board)) {
+        std::printf("%d %d %s\n", t.Row + 1, t.Col + 1, t.Dir == Direction::Clockwise ? "cw" : "ccw");
+    }
+}
+
+// Whether the turns printed so far were written; when not, standard error says so.
+bool FlushTurns()
+{
+    // Output is buffered, so a full disk may show only at the flush. ferror also catches a write
+    // that failed earlier, while the turns were printed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("quillamor: cannot write the turns to standard output\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Reads the next line of standard input, without its '\n', which the last line may lack. False at
+// the end of the input and when reading fails; ferror tells the two apart.
+bool ReadLine(std::string &line)
+{
+    line.clear();
+    int ch = std::getc(stdin);
+    if (ch == EOF) {
+        return false;
+    }
+    for (; ch != EOF && ch != '\n'; ch = std::getc(stdin)) {
+        line += static_cast<char>(ch);
+    }
+    // A line broken off by a failure is no line: it must not be taken for a bad board.
+    return std::ferror(stdin) == 0;
+}
+
+// The line without the blanks at its ends, the '\r' of a "\r\n" among them.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Answers each board on standard input in turn and stops at the first bad one, so the answers
+// printed are always those of the boards before it.
+int SolveStandardInput()
+{
+    std::string line;
+    // Blank lines are skipped but counted, so that the number is the one an editor shows.
+    for (std::size_t number = 1; ReadLine(line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty()) {
+            continue;
+        }
+        const BoardParse parsed = ParseBoardText(text);
+        if (!parsed.Board) {
+            return RefuseBoard(text, parsed.Error, "standard input, line " + std::to_string(number) + ": ");
+        }
+        PrintTurns(BoardFromText(*parsed.Board));
+        // The empty line ends the answer. A board already in order has no turns, so it is all that
+        // such a board prints.
+        std::putchar('\n');
+        // Flushed for each board, so a program at the other end of a pipe can wait for the answer
+        // before it sends the next.
+        if (!FlushTurns()) {
+            return 1;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("quillamor: cannot read the boards from standard input\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Answers --solve for what follows it: "-" for standard input, a board, or a file with a saved
+// game. The text must reach to the end of an argument, as data() is handed on without a length.
+int AnswerSolve(std::string_view text)
+{
+    if (text == "-") {
+        return SolveStandardInput();
+    }
+    // A good board is never looked up on the disk, so a file of that name cannot change its answer.
+    const BoardParse parsed = ParseBoardText(text);
+    if (parsed.Board) {
+        PrintTurns(BoardFromText(*parsed.Board));
+        return FlushTurns() ? 0 : 1;
+    }
+    if (!QFileInfo(QFile::decodeName(text.data())).isFile()) {
+        return RefuseBoard(text, parsed.Error);
+    }
+    const std::optional<SavedGame> game = SavedGameIn(text.data());
+    if (!game) {
         return 2;
     }
+    // From where the player stands, not from where play began.
+    PrintTurns(PlayedBoard(*game));
+    return FlushTurns() ? 0 : 1;
+}
+
+// An argument that starts as a board does, with its size and a colon, is
+// taken for one, unless a file has that name.
+bool NamesBoard(std::string_view arg)
+{
+    // The view must reach to the end of a terminated string, because data() is handed on without a
+    // length. The disk is asked last, only when the text looks like a board: "3:1,2" is looked up,
+    // "game:1" and ":1" are not.
+    const std::size_t colon = arg.find(':');
+    return colon != std::string_view::npos && colon > 0
+        && std::all_of(arg.begin(), arg.begin() + colon, [](char ch) { return ch >= '0' && ch <= '9'; })
+        && !QFileInfo::exists(QFile::decodeName(arg.data()));
+}
+
+// The game an argument names, or the status with which it is refused.
+std::optional<int> TakeGame(const char *arg, GameToStart &start)
+{
+    if (NamesBoard(arg)) {
+        const BoardParse parsed = ParseBoardText(arg);
+        if (!parsed.Board) {
+            return RefuseBoard(arg, parsed.Error);
+        }
+        // The parser takes sizes up to 9 for the solver, so a well-formed board can still be one
+        // the window won't play. An empty reason lets it through.
+        if (const QString reason = UnplayableSizeReason(parsed.Board->Size); !reason.isEmpty()) {
+            return RefuseBoard(arg, reason.toStdString());
+        }
+        start.Board = parsed.Board;
+        return std::nullopt;
+    }
+    const std::optional<SavedGame> game = SavedGameIn(arg);
+    if (!game) {
+        return 2;
+    }
     // start is written only after the file was read, so a refusal leaves it as it was.
-    start.Saved = opened.Game;
-    start.FileName = QFileInfo(path).fileName().toStdString();
+    start.Saved = game;
+    start.FileName = QFileInfo(QFile::decodeName(arg)).fileName().toStdString();
     return std::nullopt;
 }
 
@@ -235,8 +342,9 @@
             return 0;
         }
         if (arg == "--solve") {
-            // Whatever follows is taken as the board, even if it looks like an option: "--solve
-            // --help" is refused as a bad board. Arguments after the board are not looked at.
+            // Whatever follows belongs to --solve, even if it looks like an option: "--solve
+            // --help" is refused as a bad board, unless a file has that name. Arguments after it
+            // are not looked at.
             if (i + 1 == argc) {
                 std::fputs("quillamor: option '--solve' needs a board, as in --solve 3:9,8,7,6,5,4,3,2,1\n", stderr);
                 std::fputs(Usage, stderr);
@@ -244,8 +352,8 @@
             }
             return AnswerSolve(argv[i + 1]);
         }
-        // "--solve=" is 8 characters long. With nothing after it, the parser gets an empty text
-        // and refuses it.
+        // "--solve=" is 8 characters long. With nothing after it, the parser gets an empty text,
+        // which names no file either, so it is refused as a bad board.
         if (arg.substr(0, 8) == "--solve=") {
             return AnswerSolve(arg.substr(8));
         }
